The tests for damaged zip entries look only at the entry that was damaged. Most of them build an archive with that single entry, and none checks that a sound entry beside it can still be read. A reader that gave up on the whole archive after one bad entry would pass them. The tests should damage one chosen entry among several and require the others to give their exact bytes, also after the failed read. The existing checks on refusals and messages must stay. The tests should also share one way of altering header fields instead of three.

The damage tests ask one question today: does Read refuse the entry whose bytes or headers were altered? That question matters, but an asset bundle holds many entries, and the second half of the contract is that a sound entry stays readable when another one is broken. Nothing in these tests states that half. Four of them build an archive with a single entry, so there is no neighbour that could be checked.

DamagedDirectoriesAreRefused comes closest, because its archive holds both a.txt and b.png. For the cases where the archive opens, it reads a.txt, expects a refusal and expects the message to name a.txt. It then moves on to the next case without ever reading b.png. A reader that marked the whole archive as bad after the first failure would pass this test as it stands.

This is a real risk and not only a theoretical one, because the archive object carries state between reads. ZipArchive keeps one libdeflate decompressor, made at the first deflated entry and used through a const Read. If a failed inflate left that decompressor in a bad condition, the next deflated entry would suffer for it. I expect libdeflate to handle this properly, but a test should say so, and it can only do that by reading a deflated entry after a failed one.

The reason why the tests stay with one entry is visible in how they alter headers. PatchEntry looks for the first local signature and the first central signature with find, and its comment speaks of the one entry of an archive. The patch lambda in EntryClaimingAHugeSizeIsRefused does the same. Neither can be told which entry to damage, so a second entry is only safe if it comes after the damaged one.

Take an archive of first.txt, a.png and last.png, where a.png is meant to claim a huge size. The present patch lambda would find the local header of first.txt at offset 0 and the directory entry of first.txt, and would write 0xFFFFFFF0 into both. The entry a.png would remain sound, so Read("a.png") would return hello and the expectation of a refusal would fail. The damage has to be aimed by name.

So I want a lookup that takes the archive and an entry name and returns the offsets of both headers. It starts at the end record, reads the directory offset from it, and walks from one directory entry to the next. For each entry it compares the name, and on a match it takes the local header offset from the field at 42. In the example, first.txt has a name of 9 bytes, so the walk advances by 46 plus 9 plus whatever extra field and comment lengths are recorded, and lands on a.png.

A cheaper alternative is to search for the name and step back by the fixed header size of 30 or 46 bytes. I prefer the walk because it does not depend on what the entry data happens to contain. EntryClaimingMoreThanAnyAssetIsRefused stores 300000 bytes of pseudo-random noise, and any plain search from the front has to run through all of them. A false match there is very unlikely, but following the directory removes the question altogether.

The lookup must not lose the checks that the present code makes. Both patching helpers assert that the signatures were found. The walk only steps onto something that begins with the central signature, it expects the local signature at the recorded offset, and it reports a failure when there is no end record or no entry of that name. In those last two cases it returns zero offsets, so a later write lands inside the string instead of far outside it, and the test has already failed.

There are also three separate loops that write a little-endian value: the one in the patch lambda, the put lambda inside PatchEntry, and the free function Put. The lambda in the huge-size test even spells its value as one 0xF0 byte followed by three 0xFF bytes, which is 0xFFFFFFF0 read lowest byte first. I keep Put, move it up beside Build so that every test can use it, and let PatchEntry call it. A matching Get is needed for the walk.

For the tests of a single damaged entry I place it between two fixed neighbours. The entry before it is first.txt, which Build adds with Method::Deflate, and the entry after it is last.png, which Build adds with Method::Store. Having one on each side means that neither the first nor the last position is favoured. The neighbours are read after the refusal, with an error string of their own, so the message checks of the surrounding test keep looking at the message of the damaged entry.

The refusals themselves should not move. In EntryClaimingMoreThanAnyAssetIsRefused, a.png still claims 100u << 20 bytes, and the message must still contain claims 104857600 bytes; that is above kMaxEntryBytes, which is 64 MiB. In EntryInflatingBeyondItsDeclaredSizeIsRefused, a.txt still declares 1000 bytes with a checksum of exactly those 1000, and the message must still name a.txt as damaged. What is new is that first.txt and last.png must then give their own contents.

I also want one test that turns the question around and damages each entry in turn. It uses one.txt with 5000 letters a, two.png with the word picture, and three.txt with 5000 letters b. The true size is kept and the checksum is inverted, so the inverted value can never equal the right one. With two.png damaged, the expected results are the 5000 letters a, nullopt, and the 5000 letters b. Reading all entries twice also covers sound reads that follow a failed one, whichever entry is bad.

In DamagedDirectoriesAreRefused, I leave the table of cases alone and only require b.png to give picture in each case that opens. Those cases write to the offsets central and local, which are the first headers in the archive and belong to a.txt, so b.png keeps its own directory entry, local header and data. The cases that are refused at opening have no archive to read from, and their loop continues before this check.

CommentsAndRepeatedNames has the same awkwardness in a smaller form: it reaches the second directory entry through two nested searches for the central signature. Asking for the headers of b.txt says directly what is meant and gives the same offset, after which the first letter of the name becomes a as before. The reader itself needs no change for any of this. If one of the new expectations failed, it would point to a fault in the reader that the present tests let through.

@@ -26,6 +26,71 @@
     auto archive = writer.Finish(error);
     EXPECT_TRUE(archive) << error;
     return archive.value_or("");
+}
+
+// A field of the zip headers: its lowest byte comes first.
+void Put(std::string& zip, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) zip[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t Get(const std::string& zip, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(zip[at + static_cast<size_t>(i)]);
+    return value;
+}
+
+// Where the two headers of an entry start.
+struct Headers {
+    size_t local = 0;
+    size_t central = 0;
+};
+
+// The headers of the named entry, found by walking the directory, so that no entry's data is
+// taken for a header.
+Headers FindHeaders(const std::string& zip, const std::string& name) {
+    const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return {};
+    }
+    size_t central = Get(zip, end + 16, 4);
+    while (zip.compare(central, 4, "PK\x01\x02") == 0) {
+        const size_t nameSize = Get(zip, central + 28, 2);
+        if (zip.compare(central + 46, nameSize, name) == 0) {
+            const size_t local = Get(zip, central + 42, 4);
+            EXPECT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0) << name;
+            return {local, central};
+        }
+        central += 46 + nameSize + Get(zip, central + 30, 2) + Get(zip, central + 32, 2);
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// Sets the size the named entry declares, and its checksum when one is given, in its local and
+// its central header.
+void PatchEntry(std::string& zip, const std::string& name, uint32_t size, std::optional<uint32_t> crc = std::nullopt) {
+    const Headers at = FindHeaders(zip, name);
+    Put(zip, at.local + 22, size, 4);
+    Put(zip, at.central + 24, size, 4);
+    if (crc) {
+        Put(zip, at.local + 14, *crc, 4);
+        Put(zip, at.central + 16, *crc, 4);
+    }
+}
+
+// An entry to be damaged, between two that stay sound.
+const char* const kBefore = "before before before before";
+const char* const kAfter = "after";
+
+std::string BuildAround(const std::string& name, const std::string& bytes) {
+    return Build({{"first.txt", kBefore}, {name, bytes}, {"last.png", kAfter}});
+}
+
+void ExpectNeighboursRead(const platform::ZipArchive& archive) {
+    std::string error;
+    EXPECT_EQ(archive.Read("first.txt", error).value_or(""), kBefore) << error;
+    EXPECT_EQ(archive.Read("last.png", error).value_or(""), kAfter) << error;
 }
 
 TEST(ZipArchive, WrittenArchiveReadsBackFromMemory) {
@@ -78,12 +143,13 @@
     EXPECT_FALSE(platform::ZipArchive::Open(Buffer("certainly not a zip archive"), error));
     EXPECT_FALSE(error.empty());
     // A damaged entry fails its CRC check when read.
-    std::string zip = Build({{"a.txt", "hello world hello world"}});
+    std::string zip = BuildAround("a.txt", "hello world hello world");
     size_t at = zip.find("a.txt") + 5;  // first byte of the stored/deflated data
     zip[at] ^= 0x55;
     auto archive = platform::ZipArchive::Open(Buffer(zip), error);
     ASSERT_TRUE(archive) << error;
     EXPECT_FALSE(archive->Read("a.txt", error).has_value());
+    ExpectNeighboursRead(*archive);
 }
 
 TEST(ZipArchive, WriterRefusesDuplicateNames) {
@@ -100,36 +166,14 @@
 // An entry whose headers claim far more bytes than the archive could hold is refused as
 // damaged, without trying to allocate what it claims.
 TEST(ZipArchive, EntryClaimingAHugeSizeIsRefused) {
-    std::string zip = Build({{"a.png", "hello"}});  // stored, so only the size fields lie
-    auto patch = [&zip](const std::string& signature, size_t sizeOffset) {
-        size_t at = zip.find(signature);
-        ASSERT_NE(at, std::string::npos);
-        for (int i = 0; i < 4; ++i) zip[at + sizeOffset + static_cast<size_t>(i)] = i == 0 ? '\xF0' : '\xFF';
-    };
-    patch(std::string("PK\x03\x04", 4), 22);
-    patch(std::string("PK\x01\x02", 4), 24);
+    std::string zip = BuildAround("a.png", "hello");  // stored, so only the size fields lie
+    PatchEntry(zip, "a.png", 0xFFFFFFF0u);
     std::string error;
     auto archive = platform::ZipArchive::Open(Buffer(zip), error);
     ASSERT_TRUE(archive) << error;
     EXPECT_FALSE(archive->Read("a.png", error).has_value());
     EXPECT_NE(error.find("claims"), std::string::npos) << error;
-}
-
-// The size fields of the one entry of an archive, in its local and its central header.
-void PatchEntry(std::string& zip, uint32_t size, std::optional<uint32_t> crc = std::nullopt) {
-    auto put = [&zip](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) zip[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    size_t local = zip.find(std::string("PK\x03\x04", 4));
-    size_t central = zip.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
-    put(local + 22, size);
-    put(central + 24, size);
-    if (crc) {
-        put(local + 14, *crc);
-        put(central + 16, *crc);
-    }
+    ExpectNeighboursRead(*archive);
 }
 
 // A small bundle may declare an entry of any size: above the limit of one asset it is refused
@@ -138,35 +182,56 @@
     std::string noise(300000, '\0');
     uint32_t state = 1;
     for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    std::string zip = Build({{"a.png", noise}});  // stored: 300 KB, so 1,032 times that is ~300 MB
-    PatchEntry(zip, 100u << 20);
+    std::string zip = BuildAround("a.png", noise);  // stored: 300 KB, so 1,032 times that is ~300 MB
+    PatchEntry(zip, "a.png", 100u << 20);
     std::string error;
     auto archive = platform::ZipArchive::Open(Buffer(zip), error);
     ASSERT_TRUE(archive) << error;
     EXPECT_FALSE(archive->Read("a.png", error).has_value());
     EXPECT_NE(error.find("claims 104857600 bytes"), std::string::npos) << error;
+    ExpectNeighboursRead(*archive);
 }
 
 // An entry that inflates to more than it declared is damaged, even with a checksum that matches
 // the declared bytes.
 TEST(ZipArchive, EntryInflatingBeyondItsDeclaredSizeIsRefused) {
     std::string text(200000, 'x');
-    std::string zip = Build({{"a.txt", text}});
-    PatchEntry(zip, 1000, platform::Crc32(std::string_view(text).substr(0, 1000)));
+    std::string zip = BuildAround("a.txt", text);
+    PatchEntry(zip, "a.txt", 1000, platform::Crc32(std::string_view(text).substr(0, 1000)));
     std::string error;
     auto archive = platform::ZipArchive::Open(Buffer(zip), error);
     ASSERT_TRUE(archive) << error;
     EXPECT_FALSE(archive->Read("a.txt", error).has_value());
     EXPECT_NE(error.find("damaged entry a.txt"), std::string::npos) << error;
+    ExpectNeighboursRead(*archive);
+}
+
+// Whichever entry has a wrong checksum, the others still read, also after the failed read.
+TEST(ZipArchive, DamageStaysWithItsEntry) {
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"one.txt", std::string(5000, 'a')}, {"two.png", "picture"}, {"three.txt", std::string(5000, 'b')}};
+    const std::string good = Build(entries);
+    for (const auto& [damaged, original] : entries) {
+        std::string zip = good;
+        PatchEntry(zip, damaged, static_cast<uint32_t>(original.size()), ~platform::Crc32(original));
+        std::string error;
+        auto archive = platform::ZipArchive::Open(Buffer(zip), error);
+        ASSERT_TRUE(archive) << damaged << ": " << error;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [name, bytes] : entries) {
+                const auto read = archive->Read(name, error);
+                EXPECT_EQ(read.has_value(), name != damaged) << name << " beside damaged " << damaged;
+                if (read) {
+                    EXPECT_EQ(*read, bytes) << name;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
-
-void Put(std::string& zip, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) zip[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
 
 // Damage to the directory or to a local header is refused with a reason, never read past the
 // bytes; what is refused at opening and what only when the entry is read.
@@ -212,6 +277,8 @@
         ASSERT_TRUE(archive) << c.what << ": " << error;
         EXPECT_FALSE(archive->Read("a.txt", error).has_value()) << c.what;
         EXPECT_NE(error.find("a.txt"), std::string::npos) << c.what << ": " << error;
+        // The entry beside it is sound and still reads.
+        EXPECT_EQ(archive->Read("b.png", error).value_or(""), "picture") << c.what << ": " << error;
     }
     // Every cut of the archive is refused or reads nothing wrong.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -237,7 +304,7 @@
     ASSERT_TRUE(archive) << error;
     EXPECT_EQ(archive->Read("b.txt", error).value_or(""), "second") << error;
 
-    const size_t second = zip.find(std::string("PK\x01\x02", 4), zip.find(std::string("PK\x01\x02", 4)) + 4);
+    const size_t second = FindHeaders(zip, "b.txt").central;
     zip[second + 46] = 'a';  // the second entry's name becomes a.txt
     archive = platform::ZipArchive::Open(Buffer(zip), error);
     ASSERT_TRUE(archive) << error;
